The fault tests for saving cover the editor's save button, but not Save as. A Save as that fails halfway could leave a stray file behind or switch the open page, and these tests would not notice.

Run the same faults through Save as to a file that does not exist yet. Check that the failure is reported with the right file name, that the target does not appear, that the open page stays the same, and that a second attempt succeeds.

For both ways of saving, also check that a failed save keeps the document modified and its undo steps in place.

The fault test here takes a step, a call number and a flag that says whether the fault hits the page or temp.htm. It installs the fault, clicks `PixigneSauve`, and checks the message, the files, the indicator and several fields of the store. That is a thorough description of a failed save, but it sits entirely inside the body of `pannes`, so it applies to one way of saving only.

Save as is the more delicate case. The save button replaces a file that is already there, so after a failure the old bytes must still be in place. Save as to a new name has no old bytes: the correct result is that no file exists at all. A failure after the rename, when the folder is flushed, is the clearest example, because by then the new name has been created and has to be taken away again. The present rows pass through that step only for an existing page.

Save as also has a second way to go wrong. On success the target becomes the open page, so `FichierSource` changes. On failure `FichierSource` must keep its value, and a test that never gives another path cannot tell a correct failure from one that has already switched. With the save button, the comparison of `FichierSource` can hardly fail, since the same path is used throughout.

The other gap concerns the document. The present checks look at `XEnregistre()` and `ModifTelephone`, but not at `Modifie()` or the undo history. The document derives its modified state from the history, so a failed save that marked the history as saved, or emptied it, would cost the user something real: the editor could close without a question, or the typing could no longer be undone. Checking `Modifie()` and the number of steps in `Historique()` covers both.

I could copy the body of `pannes` and replace the click with a call to `SauveSous`. That would leave two long lists of checks to keep in step, and the next check would probably be added to one of them only. I prefer to move the three common parts into helpers: `Releve` records the state before the save, `Arme` installs the fault of a row, and `VerifieEchec` compares the state after the failure.

Another option is a fourth column in `pannes_data` that selects the way of saving. That would double the rows under one function and fill its body with conditions, because the expected file name, the retry and the final checks all differ. A separate `pannesSous` whose data function simply calls `pannes_data` keeps the present row names and still runs the same twelve faults.

Sharing the rows relies on Save as writing temp.htm first and the target second, exactly as the save button does. The writer's interface describes one save that goes either to `FichierSource` or to the Save as target, so this is probably so, and the message check would expose a different order. The row for the second close, for instance, expects the message to name the target, and it would name temp.htm if the order were reversed.

The call number needs the same care as before. If the saved page takes n writes of `Morceau` bytes, the row with `numero` 2 and `page` true becomes call n + 2, and the row with -1 becomes call 2n, the last write of the page. `Arme` keeps that arithmetic and the check that n is greater than 3. Both ways of saving build the same bytes from the same store, so `PageSauvee()` gives the right n for each.

Take the rename row, with `etape` set to `Renomme`, `numero` 1 and `page` true. Today it runs once: the click fails, the message names `stade->FichierSource`, and temp.htm already holds `PageSauvee()`. With the new test it also runs with html/autre.htm as the target. `SauveSous` must return `Sauvegarde::Echec`, the message must name html/autre.htm, and the map from `Fichiers()` must have no entry for that file, because it had none in the state recorded beforehand.

The row that fails to open temp.htm shows the other side. `page` is false there, so the expected name is `CheminTemporaire(*stade)` for both ways of saving. The contents of temp.htm are not compared in that case, because a file written in place may be left part old and part new. `VerifieEchec` keeps this tolerance by putting the recorded temp.htm back into the map before comparing the rest.

The scratch folder is shared by every row, so a successful retry leaves html/autre.htm behind for the next one. `pannesSous` therefore removes that file before it records the state. Without this, every row after the first would test the replacement of an existing file, which is what the save button already covers. The retry then asks for the same target without a fault and expects `Sauvegarde::Faite`, the new page in the target, `PageTrois()` still in the first page, and `FichierSource` naming the target.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test function that called it. `Prepare` already has this weakness: if the first save goes wrong, its caller carries on, and `avant.at` on a missing temp.htm would throw. I test `QTest::currentTestFailed()` after `Prepare`, and also after `VerifieEchec` where a retry follows, so that the first failure is the one reported.

The two tests for short writes and for a read-only page get the same stop after `Prepare`. The read-only test also gains the `Modifie()` check, since a refused page is a failed save like the others. I do not run it through `VerifieEchec`, because that would add an expectation about temp.htm in the refused case, which this test does not state today.

I leave one point out on purpose. After a failed Save as, I do not check which file a plain save would write next, because the interface does not say whether the requested name is kept for another attempt. The retry passes the path again, so it holds either way. No existing check is lost: those that move keep their values, and `pannes` gains the check that the document is no longer modified once the second save succeeds.

@@ -1,6 +1,7 @@
-// The editor's save button with each step of the file replacement failing in
-// turn: the page on disk, the store, the save indicator and the folders stay as
-// they were, and the message names the file that could not be written.
+// The editor's save button, then Save as, with each step of the file
+// replacement failing in turn: the page on disk, the store, its undo history,
+// the save indicator and the folders stay as they were, and the message names
+// the file that could not be written.
 
 #include "DossierTemporaire.h"
 #include "Outillage.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace tessaline;
 using namespace pages;
@@ -56,6 +58,14 @@
         return outillage::Enfant<TPixigne>(editeur.get(), QStringLiteral("PixigneEnregistre"))->x();
     }
 
+    // What a failed save has to leave as it was.
+    struct Avant {
+        std::map<QString, std::string> fichiers;
+        Tstade stade;
+        int pas = 0; // the steps of the undo history
+    };
+    Avant Releve() const { return {Fichiers(), *stade, document->Historique().count()}; }
+
     // The editor on PageTrois(), saved once (temp.htm is there), with the
     // telephone of card 2 typed and not saved.
     void Prepare()
@@ -78,6 +88,41 @@
                     + "<!z>\n</BODY></HTML>\n");
     }
 
+    // Installs the fault of one row of pannes_data, which says how `numero` counts.
+    static void Arme(Etape etape, int numero, bool page)
+    {
+        if (etape == Etape::Ecrit) {
+            const int ecritures = int((PageSauvee().size() + Morceau - 1) / Morceau);
+            QVERIFY(ecritures > 3);
+            if (numero < 0)
+                numero = ecritures;
+            if (page)
+                numero += ecritures;
+        }
+        pannes::Installe({etape, numero, Morceau});
+    }
+
+    // The save that could not write `nom` said so and changed nothing but
+    // temp.htm; `page`: the fault came after temp.htm was written.
+    void VerifieEchec(const Avant& avant, const std::string& nom, bool page) const
+    {
+        const QString temporaire = QStringLiteral("./temp.htm");
+        QCOMPARE(boites::DernierTexte(), boites::AvecChemin(messages::NePeutCreer, nom));
+        auto apres = Fichiers();
+        if (page) // written first, it holds the new page: the one file that changed
+            QCOMPARE(apres[temporaire], PageSauvee());
+        apres[temporaire] = avant.fichiers.at(temporaire);
+        QCOMPARE(apres, avant.fichiers);
+        QCOMPARE(XEnregistre(), JumeauAbsent);
+        QCOMPARE(stade->NbFiches, avant.stade.NbFiches);
+        QCOMPARE(stade->Fiches[2].Telephone, std::string("01 99 00 00 02"));
+        QVERIFY(stade->Fiches[2].ModifTelephone);
+        QCOMPARE(stade->PageLue, avant.stade.PageLue);
+        QCOMPARE(stade->FichierSource, avant.stade.FichierSource);
+        QVERIFY(document->Modifie());
+        QCOMPARE(document->Historique().count(), avant.pas);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,9 +140,9 @@
 
     void pannes_data()
     {
-        // temp.htm is written first, over itself, then the page; the k-th
-        // write of the page is call number (writes of temp.htm) + k, and -1
-        // is its last.
+        // temp.htm is written first, over itself, then the page (under Save
+        // as, the new file); the k-th write of the page is call number (writes
+        // of temp.htm) + k, and -1 is its last.
         QTest::addColumn<int>("etape");
         QTest::addColumn<int>("numero");
         QTest::addColumn<bool>("page");
@@ -121,47 +166,66 @@
         QFETCH(int, numero);
         QFETCH(bool, page);
         Prepare();
-        const auto avant = Fichiers();
-        const Tstade stadeAvant = *stade;
-        if (Etape(etape) == Etape::Ecrit) {
-            const int ecritures = int((PageSauvee().size() + Morceau - 1) / Morceau);
-            QVERIFY(ecritures > 3);
-            if (numero < 0)
-                numero = ecritures;
-            if (page)
-                numero += ecritures;
-        }
-        pannes::Installe({Etape(etape), numero, Morceau});
+        if (QTest::currentTestFailed())
+            return;
+        const Avant avant = Releve();
+        Arme(Etape(etape), numero, page);
         boites::ReponseSuivante(true);
         outillage::Clique(editeur.get(), QStringLiteral("PixigneSauve"));
         pannes::Retire();
 
-        const std::string nom = page ? stade->FichierSource : CheminTemporaire(*stade);
-        QCOMPARE(boites::DernierTexte(), boites::AvecChemin(messages::NePeutCreer, nom));
-        auto apres = Fichiers();
-        if (page) // written first, it holds the new page: the one file that changed
-            QCOMPARE(apres[QStringLiteral("./temp.htm")], PageSauvee());
-        apres[QStringLiteral("./temp.htm")] = avant.at(QStringLiteral("./temp.htm"));
-        QCOMPARE(apres, avant);
-        QCOMPARE(XEnregistre(), JumeauAbsent);
-        QCOMPARE(stade->NbFiches, stadeAvant.NbFiches);
-        QCOMPARE(stade->Fiches[2].Telephone, std::string("01 99 00 00 02"));
-        QVERIFY(stade->Fiches[2].ModifTelephone);
-        QCOMPARE(stade->PageLue, stadeAvant.PageLue);
-        QCOMPARE(stade->FichierSource, stadeAvant.FichierSource);
+        VerifieEchec(avant, page ? stade->FichierSource : CheminTemporaire(*stade), page);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing left behind stops the next save.
         outillage::Clique(editeur.get(), QStringLiteral("PixigneSauve"));
         QCOMPARE(outillage::Disque(Chemin()), PageSauvee());
         QCOMPARE(XEnregistre(), EnregistreCouvre);
         QVERIFY(!stade->Fiches[2].ModifTelephone);
-        QCOMPARE(Fichiers().size(), avant.size());
+        QVERIFY(!document->Modifie());
+        QCOMPARE(Fichiers().size(), avant.fichiers.size());
+    }
+
+    // The same faults under Save as, to a file that is not there yet: it does
+    // not appear, and the open page stays the one it was.
+    void pannesSous_data() { pannes_data(); }
+    void pannesSous()
+    {
+        QFETCH(int, etape);
+        QFETCH(int, numero);
+        QFETCH(bool, page);
+        Prepare();
+        if (QTest::currentTestFailed())
+            return;
+        const std::string cible = Chemin("html/autre.htm");
+        QFile::remove(QString::fromStdString(cible)); // left by the row before
+        const Avant avant = Releve();
+        Arme(Etape(etape), numero, page);
+        boites::ReponseSuivante(true);
+        const Sauvegarde issue = document->SauveSous(cible);
+        pannes::Retire();
+
+        QCOMPARE(issue, Sauvegarde::Echec);
+        VerifieEchec(avant, page ? cible : CheminTemporaire(*stade), page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Asked again, it writes the new file, which becomes the page.
+        QCOMPARE(document->SauveSous(cible), Sauvegarde::Faite);
+        QCOMPARE(outillage::Disque(cible), PageSauvee());
+        QCOMPARE(outillage::Disque(Chemin()), PageTrois());
+        QCOMPARE(stade->FichierSource, cible);
+        QVERIFY(!stade->Fiches[2].ModifTelephone);
+        QVERIFY(!document->Modifie());
     }
 
     // Writes that each take a few bytes only still make the whole page.
     void ecrituresCourtes()
     {
         Prepare();
+        if (QTest::currentTestFailed())
+            return;
         pannes::Installe({Etape::Aucune, 1, 7});
         outillage::Clique(editeur.get(), QStringLiteral("PixigneSauve"));
         pannes::Retire();
@@ -175,6 +239,8 @@
     void pageEnLectureSeule()
     {
         Prepare();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::setPermissions(QString::fromStdString(Chemin()),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         boites::ReponseSuivante(true);
@@ -183,6 +249,7 @@
         QCOMPARE(outillage::Disque(Chemin()), PageTrois());
         QCOMPARE(XEnregistre(), JumeauAbsent);
         QVERIFY(stade->Fiches[2].ModifTelephone);
+        QVERIFY(document->Modifie());
         QVERIFY(QFile::setPermissions(QString::fromStdString(Chemin()), QFile::ReadOwner | QFile::WriteOwner));
     }
 };
